The map editor tests check Cancel during New only at the question about the old map's tile set. Cancel at the map's own question or at the old palette's question is not checked for New. Quit and Save have no case where one of their save questions is simply answered Cancel. Please cover Cancel at the map's, tile set's and palette's question for New, Quit and Save. In each case no later question may come, the unsaved edits must still be in memory and the files must be untouched, because a mistake here loses the user's work.

The present test for New, cancel_at_an_old_tile_set_question_calls_new_off, makes its edits, runs New through the settings dialog and answers Cancel at "Save B.TWV?". It then checks that two questions were asked, that both serial numbers are still 1, that the tile set and palette edits survive and that the files equal before. That is a sound check of one path, but New can be cancelled at three questions, and the other two have no such check.

The same gap exists for Quit and Save. Cancel is the answer a user gives on noticing that the command was a mistake, so it is the one that must not lose anything. If Quit went on after a Cancel at the palette's question, the program would end with the palette edit gone, and no check of a plain Cancel would catch it.

The three questions always come in the same order: "Save MAP.MWV?", "Save B.TWV?", "Save P1.HWV?". I put them in an array, QUESTIONS, next to the other constants, so that a test can name the question it cancels by its index. The list of questions a run must have asked is then the front part of that array, up to and including the cancelled one.

A small fixture helper, cancel_question, scripts the answers from index first to index last: No to each question before last, and Cancel at last. It needs a starting index because of New. The settings dialog opens between the map's question and the two about the old tile set and palette, and new_map already answers No to the first and clicks OK in the dialog. For New, the helper therefore starts at 0 when the map's question is the one cancelled, and at 1 otherwise.

Every one of these runs should end in the same state, so I collect the state checks in a second helper, expect_kept. It keeps the checks the New test makes on serial numbers, edits and files. It adds the map's path, which must still be "MAP.MWV", and map.anychanged(). The latter matters because an edit that stays in memory but no longer counts as changed would not be offered for saving as unsaved work. I ask only for anychanged() rather than for each document, since the cancelled document is the one that surely must still count as changed.

For New I widen the existing test instead of adding two beside it, because the three runs differ only in where they stop. With last equal to 1, the run is the one that exists today, and asked must be "Save MAP.MWV?" and "Save B.TWV?". That is stricter than the present size check of 2, since it also fixes which questions were asked and in which order. With last equal to 0, asked must hold just "Save MAP.MWV?", and the settings dialog must not open. With last equal to 2, it must hold all three texts. Since the test's name speaks of a tile set question, I rename it to match.

Quit and Save share one new test with a case for each. Quit starts with ESC and confirm_quit, Save with the key s, and then both face the same three questions from index 0. What go() returns differs: Quit must give cmd::nothing, which means the editor keeps running, while Save returns cmd::save_mapweave even when it is cut short. I expect a Cancel to behave here as a refused save does, apart from the error boxes, so the script contains no step that closes one.

A later question that should not come is caught without a special check. The script holds no answer for it, so the scripted machine would stop the run with script_ended once the program waited for a key after the last step. In the other direction, steps_left() being 0 shows that every scripted answer was used. Together with the comparison of asked, this pins down the exact point at which each command stops.

The loops reuse one map, one editor and one machine. Each round calls edit() again, which sets the same pixel and the same colour register and marks everything changed, so a round does not depend on what the one before left marked. Repeating a command after a Cancel is also worth having in itself, because it would show a map that was put back only in part. Each failure message names the question cancelled, and in the shared test the command too, so that a failing round can be told from the others.

I considered adding Cancel cases to the test about saves the disk refuses, which already drives Quit, New and Save. That test is built around a file size limit and expected error texts, and a Cancel needs neither, so its cases would carry empty fields and extra conditions. A separate test reads better. I leave Load out, since its questions have tests of their own, and nothing in the program itself has to change.

@@ -34,6 +34,9 @@
 constexpr int ERROR_OK_X = 160, ERROR_OK_Y = 120;
 constexpr int FIRST_COLOR = 64, COLORS = 4;
 constexpr unsigned char EDITED = 99;
+// The save questions about MAP.MWV and its parts, in the order they come.
+constexpr int QUESTION_COUNT = 3;
+constexpr const char* QUESTIONS[QUESTION_COUNT] = {"Save MAP.MWV?", "Save B.TWV?", "Save P1.HWV?"};
 
 // A tile set of `blocks` blocks whose pixels are all `colour`.
 bytes tileweavefile(int blocks, unsigned char colour) {
@@ -113,6 +116,18 @@
     return map.bitdata[0].getnumofblocks() == 10 && map.bitdata[0].getblocks()[0].bitmap[0] == EDITED;
   }
   bool palette_edited() const { return machine.registers()[3 * FIRST_COLOR] == EDITED % 64; }
+  // MAP.MWV is still open with the edits of edit(), unsaved, and the files
+  // on the disk are as they were.
+  void expect_kept(const std::string& when) const {
+    char path[MAX_PATH_LENGTH];
+    EXPECT_STREQ(map.getdefault_path().getpath(path), "MAP.MWV") << when;
+    EXPECT_EQ(map.tileweave_serial_num[0], 1) << when;
+    EXPECT_EQ(map.header.palette_serial_num, 1) << when;
+    EXPECT_TRUE(map.anychanged()) << when;
+    EXPECT_TRUE(tileset_edited()) << when;
+    EXPECT_TRUE(palette_edited()) << when;
+    EXPECT_EQ(files(), before) << when;
+  }
   std::vector<bytes> files() const {
     std::vector<bytes> all;
     for (const char* name : {"A.TWV", "B.TWV", "P0.HWV", "P1.HWV", "MAP.MWV", "OTHER.MWV"})
@@ -159,6 +174,11 @@
   }
   // Answers Yes to the question of Quit.
   void confirm_quit() { machine.wait_for_text(glyphs, "Exit to DOS").key('y'); }
+  // Answers QUESTIONS from `first` on: No to those before `last`, which is
+  // answered Cancel.
+  void cancel_question(int first, int last, std::vector<std::string>& asked) {
+    for (int i = first; i <= last; ++i) answer(QUESTIONS[i], i == last ? 'c' : 'n', asked);
+  }
   // The command key comes first in the script, the answers after it; go()
   // then carries the command out.
   void press(int key) { machine.key(key); }
@@ -200,21 +220,23 @@
   EXPECT_EQ(machine.steps_left(), 0u);
 }
 
-// Cancel at the questions about the old map's tile set calls New off:
+// Cancel at the map's question or at one about its old parts calls New off:
 // the map, its tile set and its palette stay as they were in memory.
-TEST_F(map_files_test, cancel_at_an_old_tile_set_question_calls_new_off) {
-  edit();
-  std::vector<std::string> asked;
-  new_map(asked);
-  answer("Save B.TWV?", 'c', asked);
-  go();
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(map.tileweave_serial_num[0], 1);
-  EXPECT_EQ(map.header.palette_serial_num, 1);
-  EXPECT_TRUE(tileset_edited());
-  EXPECT_TRUE(palette_edited());
-  EXPECT_EQ(files(), before);
-  EXPECT_EQ(machine.steps_left(), 0u);
+TEST_F(map_files_test, cancel_at_any_question_calls_new_off) {
+  for (int last = 0; last < QUESTION_COUNT; ++last) {
+    edit();
+    std::vector<std::string> asked;
+    // The settings dialog comes between the map's question and the others.
+    if (last == 0)
+      press('n');
+    else
+      new_map(asked);
+    cancel_question(last == 0 ? 0 : 1, last, asked);
+    go();
+    EXPECT_EQ(asked, std::vector<std::string>(QUESTIONS, QUESTIONS + last + 1));
+    expect_kept(QUESTIONS[last]);
+    EXPECT_EQ(machine.steps_left(), 0u) << QUESTIONS[last];
+  }
 }
 
 // When no other map comes in, nothing is read again: the edits stay.
@@ -541,6 +563,30 @@
   }
 }
 
+// Cancel at any save question of Quit or Save ends the questions there:
+// Quit keeps the editor running, and neither writes a file.
+TEST_F(map_files_test, cancel_at_any_question_ends_quit_and_save) {
+  const struct {
+    const char* how;
+    int key;
+    cmd done;
+  } cases[] = {{"quit: ", keys::ESC, cmd::nothing}, {"save: ", 's', cmd::save_mapweave}};
+  for (const auto& c : cases) {
+    for (int last = 0; last < QUESTION_COUNT; ++last) {
+      const std::string when = std::string(c.how) + QUESTIONS[last];
+      edit();
+      std::vector<std::string> asked;
+      press(c.key);
+      if (c.key == keys::ESC) confirm_quit();
+      cancel_question(0, last, asked);
+      EXPECT_EQ(go(), c.done) << when;
+      EXPECT_EQ(asked, std::vector<std::string>(QUESTIONS, QUESTIONS + last + 1)) << when;
+      expect_kept(when);
+      EXPECT_EQ(machine.steps_left(), 0u) << when;
+    }
+  }
+}
+
 // Save As whose browser is cancelled is a Cancel: the map keeps its name
 // and the questions end.
 TEST_F(map_files_test, save_as_cancelled_keeps_the_name_and_ends_the_questions) {
